The native module test fixture does not always put back the process-wide state it shares with other suites. When module registration fails, teardown replaces the search paths with an empty list, and a language suffix stored by a test outlives it. Later tests can then fail for unrelated reasons. Please restore both reliably, and correct the localisation test's wrong explanation of why the plain table answers after a reset.

SetUp begins with ASSERT_TRUE on register_native_modules and only afterwards copies the search paths into _searchPaths. A fatal assertion in SetUp skips the test body, but gtest still runs TearDown. If registration fails, _searchPaths is therefore still an empty vector when TearDown passes it to setSearchPaths. If the process had the single path "/game/res/" before, it has no search path afterwards, and one honest failure can spread to other suites that look files up. With the copy taken before the assertion, the same failure passes "/game/res/" back, so the list ends as it began.

The second leak is the language suffix. TearDown relies on resetForTesting, but that function is documented to forget the loaded table and the prompt counter, not the suffix. The suffix is a stored setting, and the localisation test changes it. If the process enters that test with "_CN", it leaves with "_EN" today, because the suffix is "_EN" at the last check and nothing restores it. I save the value from getLanguageSuffix beside the search paths and give it back through setLanguageSuffixText, so the same run ends with "_CN" again. The text setter fits better than setLanguageSuffix, which takes an index and can only store "_EN" or "_CN".

TearDown writes the suffix only when it differs from the saved one. Most tests here never touch it, and an unconditional write would store a value on their behalf, perhaps where none existed. When a test does change a suffix that was never stored, the restored value is whatever the getter answered at the start. That is probably equivalent for later readers, since they use the same getter. I considered moving the assertion to the end of SetUp, but saving first is enough and keeps registration ahead of the presenter and the scratch folder, as it is now.

The comment at the end of the localisation test is also wrong. It says that "plain" proves the reset dropped the _CN choice. By then the suffix is already "_EN", as the check just above shows, and the plain table answers because there is no strings_EN.xml. That reading hides the suffix leak, since it suggests that a reset clears the choice. The corrected comment names the real cause and leaves the "plain" check as it is.

To pin down what a reset really does, I extend the test with a second reset followed by suffix 1. The lookup of "hello" must then give "你好", which shows that strings_CN.xml is still usable and that the stored suffix at the first lookup after a reset decides the table. If the reset kept the loaded table, this check would get "plain". The test now ends with "_CN" stored, which is harmless because TearDown restores the earlier suffix. The registration failure path itself has no test, since provoking it would need a module that refuses to open.

@@ -25,14 +25,16 @@
 class NativeModuleRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion below: gtest runs TearDown even when SetUp fails, and it would
+        // otherwise put empty values into the shared state. The scratch folder is not in the list
+        // yet, so restoring the list also drops that folder.
+        _searchPaths = FileUtils::getInstance()->getOriginalSearchPaths();
+        _languageSuffix = Settings::getInstance()->getLanguageSuffix();
         ASSERT_TRUE(register_native_modules(script.L));
         // The presenter captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         setMessageBoxPresenter(
             [this](const std::string& message, const std::string& title) { boxes.emplace_back(message, title); });
-        // Saved before the scratch folder is added, so that restoring the list also drops that
-        // folder.
-        _searchPaths = FileUtils::getInstance()->getOriginalSearchPaths();
         FileUtils::getInstance()->addSearchPath(strings.path().string(), true);
         // Settings keeps a table once it is loaded; without the reset, strings from an earlier
         // test could answer here.
@@ -41,13 +43,18 @@
     void TearDown() override {
         setMessageBoxPresenter(nullptr);
         FileUtils::getInstance()->setSearchPaths(_searchPaths);
-        Settings::getInstance()->resetForTesting();
+        // The reset does not cover the stored suffix. It is written only when the test changed it,
+        // so that the other tests store nothing.
+        Settings* settings = Settings::getInstance();
+        if (settings->getLanguageSuffix() != _languageSuffix) settings->setLanguageSuffixText(_languageSuffix);
+        settings->resetForTesting();
     }
 
     test::ScriptHarness script;
     test::ScratchFolder strings;
     std::vector<std::pair<std::string, std::string>> boxes;
     std::vector<std::string> _searchPaths;
+    std::string _languageSuffix;
 };
 
 TEST_F(NativeModuleRegistrationTest, OpensTheModulesAndGlobals) {
@@ -105,11 +112,16 @@
     // The suffix itself does change to _EN; only the loaded table stays.
     EXPECT_EQ(Settings::getInstance()->getLanguageSuffix(), "_EN");
     EXPECT_EQ(Settings::getInstance()->getUTF8LocaleString("hello"), "你好");
-    // Without the suffixed file the plain table is taken.
+    // The reset drops the loaded table, so the next lookup chooses a file again. The suffix is _EN
+    // by now and there is no strings_EN.xml, so the plain table is taken, although strings_CN.xml
+    // is still in the folder.
     Settings::getInstance()->resetForTesting();
-    // strings_CN.xml is still in the folder, so "plain" shows that the reset dropped the _CN
-    // choice along with the loaded table.
     EXPECT_EQ(Settings::getInstance()->getUTF8LocaleString("hello"), "plain");
+    // The suffix stored at the first lookup after a reset decides: with 1 it is strings_CN.xml
+    // again.
+    Settings::getInstance()->resetForTesting();
+    Settings::getInstance()->setLanguageSuffix(1);
+    EXPECT_EQ(Settings::getInstance()->getUTF8LocaleString("hello"), "你好");
 }
 
 }  // namespace
